`<mg>L;R</mg>` takes both margins in whole characters only, so a layout can move only in steps of 12 dots, and the 512-dot print area is not a multiple of 12. Let either margin also be given in dots, by a `d` or `D` right after its number, so `<mg>20d;3</mg>` means 20 dots on the left and 3 characters on the right. Plain numbers must keep their meaning, and the present limits on digits, separators and a zero right margin apply to both units. Margins that together fill exactly 512 dots are accepted; wider ones are rejected.

`Tag_mg::getBytes2` reads two numbers out of the content, split by `;` or `|`, and multiplies each by `escpos::kDotsPerCharacter`. That constant is 12 and `escpos::kPrintAreaDots` is 512. The commands sent at the end, `escpos::leftMargin` and `escpos::printWidth`, already take dots. The restriction to whole characters therefore comes from how the parameter is read, not from what is sent to the printer.

The restriction has a real cost. Neither margin can be moved by less than 12 dots, and 512 divided by 12 leaves a remainder of 8. With two plain numbers the remaining width is always 512 minus a multiple of 12, so a width of 500 is possible, but 480 or 384 is not. Someone who wants to line text up with a picture of 384 dots cannot do it with this tag.

The syntax has to leave accepted content alone. Today a letter after a digit falls into the last `else` of the character loop and the whole content is rejected. A suffix letter therefore gives a meaning to content that has none now, and it takes nothing away from content such as `12;3` or `0|5`. I accept both `d` and `D`, because a person typing the tag should not have to care about the case.

I attach the unit to each number rather than to the pair. A single mark at the end, as in `20;36d`, would leave the reader wondering whether it covers the left margin too. With a suffix per number, `20d;3` can mix the units, which is useful when only one side needs fine adjustment. It also means that each margin can be converted to dots as soon as its own text has been read.

The present loop could take the suffix in place, but it would need one more piece of state. It already tracks `taken`, `digits` and `number`, and a flag for the unit would have to be reset at every separator and checked on every digit, so that `1d2;3` is refused. I prefer to replace the loop with two small functions. `readMargin` reads one number with its optional unit, and `readMargins` requires a margin, a separator, a margin and the end of the content, in that order.

`readMargin` returns the position after what it has read, or `nullptr` when there is no digit or there are more than four. It reads the digits first and looks for the suffix only once. A second `d`, or a digit after the `d`, is therefore left unread, and `readMargins` refuses it because it is neither a separator nor the end. No extra check for repeated or misplaced suffixes is needed.

The old rejections have to survive this restructuring. `12;` fails because the second call finds no digit. `1;2;3` fails because a separator stands where the content should end. `12345;1` fails on the fifth digit. Content with a single number fails because no separator follows it, and empty content fails because it has no digit. All of these reach the same `reject(whereClose())`, so the answer and the class's message stay as they are.

A zero right margin is rejected today, and I keep that rule for both units. `readMargin` gives zero dots only when the number itself is zero, so testing the converted right margin is equivalent to testing the number. `5;0` is still refused, and `5;0d` is refused in the same way. A zero left margin remains valid, which `0|5` already relies on. Allowing a zero right margin may be worth discussing some day, but it is a different question from the unit.

Take `20d;3` as an example. At present the loop reads `20`, meets the `d` and rejects the content, so no margin command goes out. With the new reading, the left margin is 20 dots and the right one is 3 characters, which is 36 dots. The width is 512 - 36 - 20 = 456. The bytes are GS `L` 14 00 and GS `W` C8 01 in hexadecimal, after a line feed if `precisaQuebraLinha` is true.

For a plain pair such as `12;3` nothing moves. The present lines compute a left margin of 144 dots and a width of 512 - 36 - 144 = 332. The new lines reach the same 144 and 36 inside `readMargin`, and the subtraction gives 332 again. The only difference is that the multiplication by 12 takes place where the number is read.

One consequence deserves attention. The width check rejects only negative values, and its comment says that a zero width passes. With whole characters that case cannot occur, because 512 is not a multiple of 12. With dots it can: `500d;1` leaves exactly 0. I keep the check as written and accept the pair, since that is the rule the code already states. How the printer treats a print area of zero width still has to be checked on a device.

At the other end, the digit limit keeps the arithmetic small. The largest accepted number is 9999, which is 119988 dots when it counts characters, so neither the product nor the subtraction comes near the limit of an `int`. A pair such as `600d;1` passes the reading, gives a width of -100 and is rejected by the existing check. The output also keeps its size: a line feed and two commands of four bytes each fit the nine bytes that are cleared.

The change stays inside the reading of the parameter. `ParameterTag` hands over the content as a terminated string, and its header documents `content()` and the rest of the interface without reference to units, so the declarations can stay. The class comment of `Tag_mg` in the header describes the margins in characters, which is still true of a plain number. The comment above `getBytes2` should show the dot form and some refused variants of it.

A test should pin the bytes for `20d;3`, for `3;20D` and for a pair with both margins in dots, such as `64d|64d`, whose width is 384. It should also confirm that `12;3` still gives 144 and 332. On the rejecting side I want `d;3`, `1d2;3`, `12dd;3`, `5;0d` and `12345d;1`. The boundary needs two cases next to each other: `500d;1` is accepted with width 0, and `501d;1` is rejected.

@@ -12,6 +12,8 @@
 constexpr int kMaxContent = ParameterTag::kContentSize - 1;
 // A tag sees at most this many characters of the rest of the text.
 constexpr int kMaxSeen = ProtocolGeneric::kBufferSize - 1;
+// Each margin of <mg> is a number of one to four digits.
+constexpr int kMaxMarginDigits = 4;
 
 // Records every start offset of wanted, overlapping ones included since the search resumes one
 // past each match; the offsets come out ascending, as the lower_bound in nextOf needs.
@@ -20,6 +22,40 @@
   for (const char* p = std::strstr(text, wanted); p; p = std::strstr(p + 1, wanted)) {
     places.push_back(static_cast<int>(p - text));
   }
+}
+
+// The two margins of <mg>, in dots.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// Reads the margin at the start of text into dots. A plain number counts characters, one with a
+// 'd' or 'D' right after it counts dots: "3" gives 36 and "3d" gives 3. Returns the place after
+// the margin, or nullptr when there is no digit or there are too many.
+const char* readMargin(const char* text, int& dots) {
+  int digits = 0;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxMarginDigits) return nullptr;
+    number = number * 10 + (*text - '0');
+  }
+  if (digits == 0) return nullptr;
+  if (*text == 'd' || *text == 'D') {
+    dots = number;
+    return text + 1;
+  }
+  dots = number * escpos::kDotsPerCharacter;
+  return text;
+}
+
+// Reads exactly two margins split by ';' or '|'; false when text is anything else. Whatever
+// readMargin leaves unread, as the second 'd' of "12dd;3", is refused here.
+bool readMargins(const char* text, Margins& margins) {
+  text = readMargin(text, margins.left);
+  if (!text || (*text != ';' && *text != '|')) return false;
+  text = readMargin(text + 1, margins.right);
+  return text && *text == '\0';
 }
 }  // namespace
 
@@ -167,42 +203,24 @@
 
 Tag_mg::Tag_mg(const TagRow& row) : ParameterTag(row, "Parametro inv\xE1lido.") {}
 
-// "12;3" and "0|5" are accepted; "12;", "1;2;3", "12345;1" and "5;0" are rejected, the last
-// because its right margin is zero.
+// "12;3" and "0|5" are accepted, in characters, and so are "20d;3" and "64d|64d", where the 'd'
+// marks a margin in dots. "12;", "1;2;3", "12345;1", "d;3" and "1d2;3" are rejected, and so are
+// "5;0" and "5;0d", because their right margin is zero.
 const uint8_t* Tag_mg::getBytes2() {
-  constexpr int kMaxDigits = 4;
-  // Exactly two numbers of one to four digits, split by ';' or '|'.
-  int margins[2] = {0, 0};
-  int taken = 0;
-  int digits = 0;
-  int number = 0;
-  const char* text = content();
-  for (int i = 0;; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return reject(whereClose());
-      number = number * 10 + (c - '0');
-    } else if (c == ';' || c == '|' || c == '\0') {
-      if (digits == 0 || taken == 2) return reject(whereClose());
-      margins[taken++] = number;
-      number = 0;
-      digits = 0;
-      if (c == '\0') break;
-    } else {
-      return reject(whereClose());
-    }
-  }
-  if (taken != 2 || margins[1] == 0) return reject(whereClose());
-  // Margins in characters become dots; the width is what the print area keeps between them.
-  const int left = margins[0] * escpos::kDotsPerCharacter;
-  const int width = escpos::kPrintAreaDots - margins[1] * escpos::kDotsPerCharacter - left;
+  Margins margins;
+  if (!readMargins(content(), margins)) return reject(whereClose());
+  // Zero dots come only from the number zero, so this holds for both units.
+  if (margins.right == 0) return reject(whereClose());
+  // Both margins are in dots here; the width is what the print area keeps between them. Only a
+  // margin given in dots can bring it to exactly zero, as "500d;1" does.
+  const int width = escpos::kPrintAreaDots - margins.right - margins.left;
   // A zero width passes; only a negative one is rejected.
   if (width < 0) return reject(whereClose());
 
   // Nine bytes are cleared before at most a line feed and the two margin commands are appended.
   clearOutput(9);
   if (precisaQuebraLinha) append(escpos::LF);
-  append(escpos::leftMargin(static_cast<uint32_t>(left)));
+  append(escpos::leftMargin(static_cast<uint32_t>(margins.left)));
   append(escpos::printWidth(static_cast<uint32_t>(width)));
   return output();
 }
